The distributed database benchmarks only time reading: loading a class and asking a warm cache for one object. Writing appears only as untimed set-up, so a slower class rewrite would go unnoticed, as would a slower reload after another writer's change. Please time four more things on the same 5000 tools and 100 holders: writing both classes, writing the same objects to a single file, changing one tool, and picking up a class that another database instance has rewritten. The existing read benchmarks should keep their names and keep reading files that the new ones never touch.

The heading comment of this benchmark says what it measures: loading a class together with the holders it refers to, and asking the warm cache for one object. Both are reads. The only writing is at the end of the fixture constructor, where `writeObjects` fills the two class files and an `xmlDbWriter` fills the single file. That code runs once, before any clock starts, so its cost is never reported.

That is a real gap, because the distributed database makes its most interesting trade on the writing side. By its header, `writeObject` changes one object of the cached class and rewrites the whole class file under the folder's lock file. Changing one tool therefore costs something on the order of storing 5000 tools, and nobody can see that number today. The header also promises that a class file changed by another writer is loaded anew before the next answer, and that path is not timed either.

The first obstacle is the lifetime of the objects. `holders` and `tools` are local vectors in the constructor, and only `toolIds` outlives it. A write benchmark needs the objects themselves, so I make both vectors members of the fixture. The loops that fill them stay as they are, because the names resolve to the members once the local declaration is gone. The price is that 5100 small objects stay in memory while the read benchmarks run, which I accept.

The alternative is to read the objects back from `dir` at the start of each write benchmark. That would avoid keeping them, but it would make each write benchmark depend on the reader and repeat a full load as set-up every time the framework calls the function. Keeping the originals is simpler, and it guarantees that both writers store exactly the objects that the read files are made from.

The second question is where the timed writes go. Writing into `dir` and `single` would work, but the read benchmarks would then read files whose state depends on which benchmarks ran before them. I therefore add `scratchDir` and `scratchFile` inside the same benchmark folder. The folder named "shop" and the file "single.zvdb" are written once by the constructor and never again. The constructor does not create "shop" explicitly before writing to it, so the folder "scratch" should need no extra step either.

The constructor and the new benchmarks have to write in the same way, otherwise the comparison drifts as soon as somebody changes one of them. I move the two `writeObjects` calls into `writeShop`, and the `xmlDbWriter` loop into `writeSingleFile`. `writeShop` takes the database by reference instead of a folder, because two of the benchmarks go on using the same database instance after the initial write. The order stays holders first, then tools.

`BM_DistDb_WriteClasses` makes a new database on each pass and writes both classes. A new instance has loaded nothing, and the header says that a class never loaded is replaced as it stands, so no pass is refused as a change by another writer. Before the loop, one untimed write fills the folder. Without it, the first pass would create the files while later passes replace them, and the mean would mix two different operations.

`BM_XmlDbWriter_WriteAll` is its counterpart and prepares `scratchFile` in the same way. It passes only the tools, with recursion on. Tool 0 refers to holder 0 and tool 4999 to holder 99, so all 100 holders are reached, and the writer stores each object at most once per database. Both benchmarks therefore store 5100 objects per pass. The difference between them is two files, with the folder lock, against one file.

`BM_DistDb_WriteObject` starts with `writeShop` on the database it goes on to use, which by the header makes the written objects the cached ones. Each pass then hands one tool to `writeObject`. With `i` at 0 it writes tool 0, with `i` at 4999 it writes tool 4999, and at 5000 the remainder brings it back to tool 0. The text of the tool does not change, which does not matter here, because the documented behaviour is to rewrite the class file on every call. I register the factory because the header asks for it whenever `writeObject` may have to read the class.

I considered a single-file twin for changing one object, but `xmlDbWriter` has no operation that replaces an object in an existing document. Every save produces a complete database, so with the objects in memory the cost of changing one tool is exactly what `BM_XmlDbWriter_WriteAll` reports. A second benchmark with the same body would add no information, so a comment points to the one that already gives the figure.

The reload benchmark needs two databases on the same folder. `other` plays the second writer, and `db` is the reader whose loading is timed. On each pass `other` rewrites `Tool` while the timer is paused, and then `db` is asked for the first tool. Reading that one object forces the whole class to load again. Pausing has its own overhead, but it should be small next to loading 5000 objects, and including the rewrite in the time would hide the number I want.

This benchmark could go wrong silently: if the change were not noticed, it would report a fast cache hit as a reload. The header says that new instances replace the cached ones, so I compare the returned pointer with the one from the previous pass and call `SkipWithError` when they are equal. `last` keeps a reference to the previous instance, so its address cannot be reused and the comparison is reliable. It is filled before the loop, so the first pass is checked as well. Attaching the new pointer to `last` also takes over the reference that `readObject` hands out.

The three write benchmarks spend part of their time waiting for the file system, and CPU time alone understates that. They use `UseRealTime`, so the iteration count and the main figure follow the wall clock. The reload benchmark mostly parses and creates objects, like the existing load benchmarks, so it keeps their default and can be compared directly with `BM_DistDb_LoadClass`. All four report milliseconds, since each pass handles a whole class file.

No separate test is needed for a benchmark file, but a run should confirm a few things. Filtering on "Write" should select the three write benchmarks, and the reload benchmark should finish without its error text. The read benchmarks should give comparable figures whether or not the write ones run before them. I also have to check that the lock file leaves nothing behind that prevents the benchmark folder from being removed, though the constructor already writes through the same database class in that folder, so this is probably fine.

@@ -2,7 +2,9 @@
 // the same objects: 5000 tools in Tool.zvdb, each referring to one of 100
 // holders in Holder.zvdb (the single file holds both tables). Loading a class
 // (which loads the holders it refers to), and asking the warm cache for one
-// object, which looks at the class file's stamp each time.
+// object, which looks at the class file's stamp each time. Then the writing
+// side: storing all the objects, changing one tool (which rewrites its class
+// file), and loading a class again after another database has rewritten it.
 #include <benchmark/benchmark.h>
 
 #include "zvBenchSupport.h"
@@ -64,13 +66,20 @@
     zvbench::benchFolder folder{"zv-bench-distdb-"};
     zv::directory dir;
     zv::file single;
+    // Where the write benchmarks write. dir and single are written by the constructor only, so
+    // the read benchmarks find the same files whatever ran before them.
+    zv::directory scratchDir;
+    zv::file scratchFile;
+    // The objects all the files are made from, kept so that writing them can be timed.
+    std::vector<zv::refPtr<zv::iPersistent>> holders, tools;
     std::vector<zv::guid> toolIds;
     partFactory factory;
 
     fixture() {
         dir = zv::directory(zv::fsEntryName::fromHostPath((folder.path() / "shop").wstring(), true));
         single = zv::file(zv::fsEntryName::fromHostPath((folder.path() / "single.zvdb").wstring()));
-        std::vector<zv::refPtr<zv::iPersistent>> holders, tools;
+        scratchDir = zv::directory(zv::fsEntryName::fromHostPath((folder.path() / "scratch").wstring(), true));
+        scratchFile = zv::file(zv::fsEntryName::fromHostPath((folder.path() / "scratch.zvdb").wstring()));
         for (int i = 0; i < 100; ++i) {
             zv::refPtr<part> h(new part(L"Holder"));
             h->name = L"holder " + std::to_wstring(i);
@@ -84,12 +93,21 @@
             tools.push_back(t.get());
             toolIds.push_back(t->id);
         }
-        // Holders are written before the tools that refer to them.
         zv::distributedXmlDatabase db(dir);
+        writeShop(db);
+        writeSingleFile(single);
+    }
+
+    // Replaces both class files of db. Holders are written before the tools that refer to them.
+    void writeShop(zv::distributedXmlDatabase& db) const {
         db.writeObjects(L"Holder", holders);
         db.writeObjects(L"Tool", tools);
-        zv::xmlDbWriter writer(single);
-        // Only the tools are passed to the single-file writer.
+    }
+
+    // Replaces target by a database of both tables. Only the tools are passed to the writer,
+    // which stores the holders they refer to as well.
+    void writeSingleFile(const zv::file& target) const {
+        zv::xmlDbWriter writer(target);
         for (const auto& t : tools)
             writer.writeObject(t.get(), true);
         writer.close();
@@ -125,6 +143,26 @@
     }
 }
 BENCHMARK(BM_XmlDbReader_ReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_DistDb_WriteClasses(benchmark::State& state) {
+    fixture& f = data();
+    zv::distributedXmlDatabase first(f.scratchDir);
+    f.writeShop(first); // so that every timed pass replaces existing files
+    for (auto _ : state) {
+        // A new database has loaded nothing, so it replaces the class files as they stand.
+        zv::distributedXmlDatabase db(f.scratchDir);
+        f.writeShop(db);
+    }
+}
+BENCHMARK(BM_DistDb_WriteClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XmlDbWriter_WriteAll(benchmark::State& state) {
+    fixture& f = data();
+    f.writeSingleFile(f.scratchFile); // so that every timed pass replaces an existing file
+    for (auto _ : state)
+        f.writeSingleFile(f.scratchFile);
+}
+BENCHMARK(BM_XmlDbWriter_WriteAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DistDb_CachedReadObject(benchmark::State& state) {
     fixture& f = data();
@@ -168,4 +206,50 @@
 }
 BENCHMARK(BM_XmlDbReader_CachedReadObject);
 
+// Changing one tool of the warm cache. The single file has no such operation: there the same
+// change costs a whole BM_XmlDbWriter_WriteAll.
+void BM_DistDb_WriteObject(benchmark::State& state) {
+    fixture& f = data();
+    zv::distributedXmlDatabase db(f.scratchDir);
+    db.addObjectFactory(&f.factory);
+    f.writeShop(db); // the objects written become the cached ones
+    std::size_t i = 0;
+    for (auto _ : state)
+        db.writeObject(f.tools[i++ % f.tools.size()].get());
+}
+BENCHMARK(BM_DistDb_WriteObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asking for one tool after another database has rewritten Tool.zvdb, which loads the class again.
+void BM_DistDb_ReloadChangedClass(benchmark::State& state) {
+    fixture& f = data();
+    zv::distributedXmlDatabase other(f.scratchDir);
+    other.addObjectFactory(&f.factory);
+    f.writeShop(other);
+    zv::distributedXmlDatabase db(f.scratchDir);
+    db.addObjectFactory(&f.factory);
+    const zv::string id = f.toolIds.front().toString();
+    zv::iPersistent* p = nullptr;
+    db.readObject(L"Tool", id, &p); // the first load, before the clock runs
+    // Holds the instance of the previous pass, so that no new object can take its address.
+    zv::refPtr<zv::iPersistent> last;
+    last.attach(p);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.writeObject(f.tools[i++ % f.tools.size()].get());
+        state.ResumeTiming();
+        p = nullptr;
+        db.readObject(L"Tool", id, &p);
+        benchmark::DoNotOptimize(p);
+        // A reload makes new instances; the same one again means the cache answered.
+        const bool reloaded = p != last.get();
+        last.attach(p);
+        if (!reloaded) {
+            state.SkipWithError("the changed class was not loaded again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DistDb_ReloadChangedClass)->Unit(benchmark::kMillisecond);
+
 } // namespace
